The browser sign-in tests cover a callback handed over by a second start, but not one that arrives among a start's own arguments. They also do not check that several callbacks in one hand-over arrive complete and in order. The look-alike addresses omit a user name or a port, and after a refused callback no test checks that the genuine one still signs in. Please cover these cases, and check that a replayed callback leaves the user signed in. A regression here would lock users out or act on a foreign address. The existing checks must stay as strict as they are.

The sign-in cases today follow one route. The test gets an authorize address, lets `browse` fetch the provider's redirect, and passes it to the running instance through `forwardFromSecondStart`. The outcome lands in `results`, and the account state is read from `repo->state()`. That route is checked well, but a callback can also arrive among the arguments of the start that is running now, and these cases do not exercise that.

The header of the platform code promises more than the cases pin down. `authCallbacksIn` returns the arguments after the program name that are callback addresses. `AuthCallbackReceiver` says it receives the callbacks of this and later starts, and that a refused callback changes nothing. `isAuthCallbackAddress` rules out a path, a user and a port. Each of these is a statement a test can hold the code to without knowing how it is implemented.

The refusal case stops too early. `ForeignCallbacksAreNotActedOn` replaces the state in the authorize address with `forged`, forwards the resulting redirect and expects the message "OAuth callback state does not match". It then checks that nobody is signed in and ends. If a refusal also threw away the genuine pending state, that case would still pass, and a user hit by a forged callback could no longer finish the sign-in they had started.

The remedy is to keep the authorize address unmodified in `genuine` and derive the forged address from it. Under the present lines, `address` is overwritten and the real state is lost to the test. With `genuine` kept, the case first sees one outcome with `false` and the mismatch message. It then forwards the redirect for `genuine` and expects a second outcome with `true` and an authenticated state carrying the test's e-mail.

The look-alike list has the same kind of gap. It holds another host, another scheme and our address with the path `/extra`. An address with port 8080 appended to our host, or with `someone@` in front of it, is not tried, so a check that compared only scheme, host and path would satisfy the present list. Both variants belong in the list, and both must give `false` from `isAuthCallbackAddress`.

I want that list in one place, because two cases need it: the refusal case, which forwards the addresses to the running instance, and a new one that filters arguments. A function in the anonymous namespace does that. The variants of our own address are built from `defaultOAuthRedirect`, the constant that the fixture already passes to `startOAuth`, so the port, path and user variants cannot drift away from the real redirect.

For the arguments I add a direct case on `authCallbacksIn`. With the program name followed only by look-alikes, the result must be empty. With the program name, a valid callback, the look-alikes and another valid callback, the result must be exactly the two valid ones in their original order. The second input matters more, since a filter that stops at the first match or the first mismatch passes the simpler one.

The end-to-end case for arguments needs some thought, because `AccountOperations` keeps its pending states in a plain member, and a new run starts with none. A callback among the arguments of a fresh run should therefore be refused, and a test that showed it signing in would describe something that does not happen. I model the later run with a second `SupabaseAuthRepository` over its own client at the same gateway. The receiver asks for `repo` through a lambda, so assigning the new repository to `repo` is enough.

In that case the callback goes through `authCallbacksIn` together with a program name and an option, and then into `receiver->take`. The first outcome must be the state mismatch, with the later repository not authenticated. After `repo` points back to the repository that asked for the sign-in, the same address is taken again and must succeed as the second outcome. This shows that the refusal comes from the missing state and not from a damaged address. I keep both repositories alive until the end of the case, so that no teardown overlaps with the steps being checked.

The replay at the end of `CallbackFromASecondStartSignsIn` can say a little more too. It checks that the second use of a callback fails with the mismatch message, but not that the session from the first use survives. Since a refused callback is meant to change nothing, the state must still be `Authenticated` afterwards, and one further expectation pins that.

The hand-over itself deserves a case without the backend. A `SingleInstance` listens, a second start forwards two callbacks in one call, and the addresses emitted through `callbackReceived` must equal the list that was sent. I send only valid addresses there, because I would have to check whether `SingleInstance` or the receiver drops foreign ones. I also leave `activationRequested` out of it, since the header ties that signal only to an empty list and does not say what happens when callbacks are present.

With these cases, waiting for an outcome and then checking it would be repeated many times. Two fixture helpers take that over, `expectSignedIn` and `expectRefused`, each given the number of outcomes expected so far. They wait until at least that many are present and then assert the exact count, so a surplus outcome fails at once and does not run into the wait limit. The existing 200 ms pause in the refusal case stays before the count is checked, because it gives wrongly accepted addresses time to show up. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as a fatal assertion inside a helper only leaves the helper.

None of the present checks gets weaker. The sign-in check still looks at the outcome, the `Authenticated` state and the e-mail, and the refusal check still compares the full message. The prefix check on the first case's redirect and the non-empty check on the forged redirect stay as assertions where they are.

One limit I leave alone is the length of an address. The header speaks of a sane length without giving a number, so any size chosen here would be a guess about the implementation. I also compare `QStringList` values with `==` inside `EXPECT_TRUE` and print the joined text on failure, because that reads better than whatever the framework would print for a list of `QString`. The comment at the top of the file gets a short extension, as refused callbacks and the start's own arguments are now part of what it covers.

@@ -1,6 +1,7 @@
 // Browser sign-in end to end against the stand-in's test provider: the
 // address to open, the provider's redirect to the callback, the hand-over
-// from a second start to the running instance, and the sign-in it completes.
+// from a second start to the running instance, the sign-in it completes, and
+// the callbacks that are refused or come with a start's own arguments.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,21 @@
     return r->get_header_value("Location");
 }
 
+// Our callback address with `rest` after the host.
+QString callbackWith(const QString& rest) {
+    return QString::fromLatin1(data::auth::defaultOAuthRedirect) + rest;
+}
+
+// Addresses that resemble our callback: another host or scheme, or ours with
+// a path, a port or a user.
+QStringList foreignAddresses() {
+    return {QStringLiteral("zentavo://other-host#access_token=x&state=y"),
+            QStringLiteral("https://auth-callback/#access_token=x"),
+            callbackWith(QStringLiteral("/extra#access_token=x")),
+            callbackWith(QStringLiteral(":8080#access_token=x")),
+            callbackWith(QStringLiteral("#access_token=x")).replace(QStringLiteral("//"), QStringLiteral("//someone@"))};
+}
+
 struct BrowserSignIn : ::testing::Test {
     void SetUp() override {
         email = data::auth::testing::freshEmail();
@@ -67,6 +83,29 @@
         return std::get<domain::Success<std::string>>(r).value;
     }
 
+    // What the browser hands to the desktop after opening `address`.
+    QString callbackFor(const std::string& address) {
+        const std::string callback = browse(gw->url(), address);
+        EXPECT_EQ(callback.rfind("zentavo://auth-callback#access_token=", 0), 0u) << callback;
+        return QString::fromStdString(callback);
+    }
+    bool signedIn() const { return std::holds_alternative<domain::Authenticated>(repo->state().value()); }
+    // Waits for outcome number `count`, the last so far: a sign-in.
+    void expectSignedIn(std::size_t count) {
+        ASSERT_TRUE(waitFor([&] { return results.size() >= count; }));
+        ASSERT_EQ(results.size(), count);
+        EXPECT_TRUE(results.back().first) << results.back().second;
+        ASSERT_TRUE(waitFor([&] { return signedIn(); }));
+        EXPECT_EQ(std::get<domain::Authenticated>(repo->state().value()).profile.email, email);
+    }
+    // Waits for outcome number `count`, the last so far: refused for its state.
+    void expectRefused(std::size_t count) {
+        ASSERT_TRUE(waitFor([&] { return results.size() >= count; }));
+        ASSERT_EQ(results.size(), count);
+        EXPECT_FALSE(results.back().first);
+        EXPECT_EQ(results.back().second, "OAuth callback state does not match");
+    }
+
     std::string email;
     std::unique_ptr<brevanto::testing::ExtraGateway> gw;
     std::shared_ptr<data::auth::SupabaseBackendClient> client;
@@ -83,39 +122,54 @@
     ASSERT_EQ(callback.rfind("zentavo://auth-callback#access_token=", 0), 0u) << callback;
 
     ASSERT_TRUE(forwardFromSecondStart(name, {QString::fromStdString(callback)}));
-    ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
-    EXPECT_TRUE(results[0].first) << results[0].second;
-    ASSERT_TRUE(waitFor([&] { return std::holds_alternative<domain::Authenticated>(repo->state().value()); }));
-    EXPECT_EQ(std::get<domain::Authenticated>(repo->state().value()).profile.email, email);
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(1));
     bool google = false;
     for (const auto& i : repo->linkedIdentities().get()) google = google || i.provider == "google";
     EXPECT_TRUE(google);
 
     // The same callback again: its state was used up, nothing happens.
     ASSERT_TRUE(forwardFromSecondStart(name, {QString::fromStdString(callback)}));
-    ASSERT_TRUE(waitFor([&] { return results.size() == 2; }));
-    EXPECT_FALSE(results[1].first);
-    EXPECT_EQ(results[1].second, "OAuth callback state does not match");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(2));
+    EXPECT_TRUE(signedIn());
+}
+
+TEST_F(BrowserSignIn, CallbackAmongTheArgumentsNeedsTheRunThatAskedForIt) {
+    const QString callback = callbackFor(authorizeAddress());
+    const QStringList ours = authCallbacksIn({QStringLiteral("program"), QStringLiteral("--option"), callback});
+    ASSERT_EQ(ours.size(), 1);
+
+    // A later run knows no state of the earlier one.
+    const auto asked = repo;
+    const auto later = std::make_shared<data::auth::SupabaseAuthRepository>(data::auth::testing::clientAt(gw->url()));
+    repo = later;
+    receiver->take(ours[0]);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(1));
+    EXPECT_FALSE(signedIn());
+
+    // The run that asked for it completes the sign-in with the same address.
+    repo = asked;
+    receiver->take(ours[0]);
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(2));
 }
 
 TEST_F(BrowserSignIn, ForeignCallbacksAreNotActedOn) {
     // Real tokens of the provider, but a state this app never handed out.
-    std::string address = authorizeAddress();
-    address = address.substr(0, address.find("&state=")) + "&state=forged";
+    const std::string genuine = authorizeAddress();
+    const std::string address = genuine.substr(0, genuine.find("&state=")) + "&state=forged";
     const std::string forged = browse(gw->url(), address);
     ASSERT_FALSE(forged.empty());
-    // Not our scheme or host: the running instance drops these unread.
-    const QStringList others = {QStringLiteral("zentavo://other-host#access_token=x&state=y"),
-                                QStringLiteral("https://auth-callback/#access_token=x"),
-                                QStringLiteral("zentavo://auth-callback/extra#access_token=x")};
+    // Not our callback address: the running instance drops these unread.
+    const QStringList others = foreignAddresses();
     for (const auto& o : others) EXPECT_FALSE(isAuthCallbackAddress(o)) << o.toStdString();
     ASSERT_TRUE(forwardFromSecondStart(name, QStringList{QString::fromStdString(forged)} + others));
     ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
     QTest::qWait(200);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].first);
-    EXPECT_EQ(results[0].second, "OAuth callback state does not match");
-    EXPECT_FALSE(std::holds_alternative<domain::Authenticated>(repo->state().value()));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(1));
+    EXPECT_FALSE(signedIn());
+
+    // The refusal changed nothing: the genuine callback still signs in.
+    ASSERT_TRUE(forwardFromSecondStart(name, {callbackFor(genuine)}));
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(2));
 }
 
 TEST_F(BrowserSignIn, ProviderRefusesOtherRedirectsAndProviders) {
@@ -129,6 +183,30 @@
     ASSERT_TRUE(apple);
     EXPECT_EQ(apple->status, 400);
     EXPECT_NE(apple->body.find("provider_disabled"), std::string::npos);
+}
+
+TEST(AuthCallbackAddressTest, OnlyOurOwnArePickedFromTheArguments) {
+    const QStringList program = {QStringLiteral("program")};
+    const QStringList ours = {callbackWith(QStringLiteral("#access_token=x&state=y")),
+                              callbackWith(QStringLiteral("#access_token=z&state=w"))};
+    for (const auto& o : ours) EXPECT_TRUE(isAuthCallbackAddress(o)) << o.toStdString();
+    EXPECT_TRUE(authCallbacksIn(program + foreignAddresses()).isEmpty());
+    const QStringList picked = authCallbacksIn(program + QStringList{ours[0]} + foreignAddresses() + QStringList{ours[1]});
+    EXPECT_TRUE(picked == ours) << picked.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(SingleInstanceTest, CallbacksOfOneHandOverArriveInOrder) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("link");
+    SingleInstance running(name);
+    ASSERT_TRUE(running.listen());
+    QStringList received;
+    QObject::connect(&running, &SingleInstance::callbackReceived, [&](const QString& a) { received.append(a); });
+    const QStringList sent = {callbackWith(QStringLiteral("#access_token=x&state=y")),
+                              callbackWith(QStringLiteral("#access_token=z&state=w"))};
+    ASSERT_TRUE(forwardFromSecondStart(name, sent));
+    ASSERT_TRUE(waitFor([&] { return received.size() >= sent.size(); }));
+    EXPECT_TRUE(received == sent) << received.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(SingleInstanceTest, OnlyOneListensAndAStaleSocketIsReplaced) {
